A page in UTF-16 is the one kind of page that the piecewise default scan still keeps whole. Its bytes are collected until the page ends, and then its complete UTF-8 text is built beside them before the search for pictures starts. For a huge UTF-16 page, that defeats the purpose of reading it in pieces. Such a page should be decoded and scanned as it arrives, and the default scan of a UTF-16 page already at hand should not build the complete text either. The addresses, their positions and the reported character set must stay as they are.

The piecewise scan exists so that a huge page is never held whole, and UTF-16 pages are its exception. Once `PieceScan::use` has decided that the set is UTF-16, it appends every piece to `m_utf16Page` and reports all bytes as done. Nothing is scanned at that point. `finish` then passes the collected page to `scanPage`, which calls `utf8TextOf`, and that function reserves as many bytes for the text as the page has.

Take a UTF-16LE page of 64 MiB that arrives over a pipe. Under the present lines `m_utf16Page` grows to 67,108,864 bytes, and `utf8TextOf` then reserves about the same again while those bytes are still held. The memory therefore grows with the page twice over. What should be held is only the undecoded remainder and the part of the text that the scanner still needs.

The tools for this are already in use. `ImageLinkScanner` takes a page in pieces and promises the list that `scanImageLinks` gives for the whole page. `PagePieces` gathers small parts and gives back whatever its user is not yet done with. The only thing missing is a decoder that can stop in the middle of a page and go on later. The decoding loop in `utf8TextOf` almost does that, but it expects the complete page in one view.

I turn that loop into a class, `Utf16Decoding`. Its `decode` takes the bytes at hand and a flag saying whether they run to the page's end, passes on the text of each piece, and returns how many bytes it has finished with. That is the contract a `PagePieces` user already follows, so the undecoded rest simply comes again at the start of the next piece, and I need no carry-over buffer of my own for raw bytes.

The cut points need care. It is tempting to decode whatever a piece happens to hold, minus a trailing high surrogate. For well-formed UTF-16 that would be enough. For broken UTF-16, however, `TextDecoder` replaces single bytes that belong to no character, so a lone surrogate may probably shift how the following bytes pair up until the decoder is next called. Different cuts could then give different texts, and the streamed list could differ from the one `scanPage` gives. The fuzz target compares exactly those two lists.

So the pieces keep the boundaries they have today: 1 MiB counted from after the byte order mark, shortened by two bytes when the last unit is a high surrogate. The present code makes that check only when more of the page follows the cut. In a stream, exactly 1 MiB at hand does not yet tell whether more follows. `nextPiece` therefore waits until more than `kPieceBytes` are there or the page has ended. The boundaries then depend on the page alone.

An example shows the rule at work. A big-endian page has its mark, then 1,048,574 bytes of plain text, then the pair D8 3D DE 00, and then more text. Today the first piece would end at 1,048,576 after the mark, but its last unit has the high byte 0xD8, so the cut moves to 1,048,574 and the pair opens the next piece. Under the new lines, a first call that ends right after D8 3D has exactly 1,048,576 bytes behind the mark. It returns 2, for the mark, and waits. Once DE 00 is there as well, 1,048,578 bytes are more than a piece, the cut again falls at 1,048,574, and the pair stays together.

The mark is removed once, on the first call, and either byte order's mark counts, as now. That requires the first call to include the whole mark. `scanPage` passes the complete page, and `PieceScan` decides the set only when it has `kDeclarationBytes`, which is 1024, or the page's end, so both callers satisfy the requirement. I write it into the comment on `decode`.

`Utf16Scan` joins the two halves: decoded text goes into a `PagePieces` of its own, whose user is the scanner. I prefer that to a string from which I erase the scanned prefix, because `PagePieces` already handles the case where the scanner holds on to a long tag or value. The indexes it hands the scanner count bytes of the text, so positions stay positions in the UTF-8 text, as they are today when the complete text is scanned.

One detail in `PieceScan::use` has to change for this. At present a first piece that is too short to decide the set is still given to `m_scanner`, and 0 is returned afterwards. That does no harm while UTF-16 pages get a separate scan in `scanPage`, but now the same scanner reads the decoded text, and raw UTF-16 bytes must not have passed through it. So `use` returns 0 before any scanning until the set is known. Other pages lose nothing, because the same bytes come again.

`finish` then needs no special case. The scanner holds the list, `m_charset` holds the declared set, and the ordinary path returns both. In `scanPage`, the default mode runs the page through the same `Utf16Scan` in a single call, so the two ways share the decoding, the cuts and the scan. Thorough mode still gets the complete text from `utf8TextOf`, since `scanThoroughImageLinks` takes one view of the page; that function now only collects what `Utf16Decoding` passes on.

I considered changing only the stream and leaving `scanPage` alone, which would be smaller. It would leave two decoding paths that have to agree on broken input, and the complete text would still be built for a page at hand. The cost of sharing is one more `PagePieces` buffer for each UTF-16 page, even a tiny one, and that seems acceptable for pages this rare. The size given to the scanner is only a guess; half the page's bytes fits ASCII text.

Two consequences go beyond this code. The comments in `PageScan.h` say that a UTF-16 page is held whole by the stream and by `scanPageFile`; they describe more memory than is used afterwards and should be corrected separately. Also, a `PageStreamScan` made with a thorough request would today reach the thorough scan for UTF-16 pages through `scanPage`, whereas it now gets the default scan, as every other streamed page does. The class is documented as the default scan only, so I accept that, but the callers should still be checked for it.

Tests should compare a streamed UTF-16 page with `scanPage` on links, positions and charset, in both byte orders and with parts of one byte, of an odd size and of several MiB. The page should exceed 1 MiB, with a surrogate pair across the first cut and an `<img` tag across another. Further cases are a page of exactly 1 MiB after the mark that ends in a high surrogate, a lone surrogate early in a long page, an odd number of bytes, a page that is only a mark, and UTF-16 named by the Content-Type without a mark. A raw request should still give UTF-8 addresses.

@@ -42,26 +42,84 @@
     return charset.name == "UTF-16LE" || charset.name == "UTF-16BE";
 }
 
-// The UTF-8 text of a page in UTF-16, without its byte order mark, decoded a piece at a time so
-// that no more than a piece's worth of room is held beyond the text. A piece ends before a high
-// surrogate, which would otherwise be cut from its pair.
+// Turns a page in UTF-16, without its byte order mark, into UTF-8 text a piece at a time. Where
+// the pieces end depends on the page alone, not on how its bytes come in, so that broken UTF-16
+// too gives the same text however the page is read.
+class Utf16Decoding {
+public:
+    // `take` is given the text of each piece, in order, as a view that lasts for the call.
+    Utf16Decoding(const Charset& charset, std::function<void(std::string_view)> take)
+        : m_decoder(charset),
+          m_highByte(charset.name == "UTF-16LE" ? 1 : 0),
+          m_take(std::move(take)) {}
+
+    // Decodes the full pieces at the start of `bytes`, or all of `bytes` when they run to the
+    // page's end (`last`). Returns how many bytes it is done with; the rest must come again at
+    // the start of the next call. The first call's bytes hold the whole byte order mark, where
+    // the page has one.
+    std::size_t decode(std::string_view bytes, bool last) {
+        std::size_t done = 0;
+        if (!m_begun) {
+            if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) done = 2;
+            m_begun = true;
+        }
+        while (const std::size_t length = nextPiece(bytes.substr(done), last)) {
+            m_take(m_decoder.decode(bytes.substr(done, length), m_scratch));
+            done += length;
+        }
+        return done;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+    // The length of the piece that `bytes` begin with; 0 when there is none, or when more bytes
+    // are needed to tell. A piece ends before a high surrogate, which would otherwise be cut
+    // from its pair.
+    std::size_t nextPiece(std::string_view bytes, bool last) const {
+        if (bytes.size() <= kPieceBytes) return last ? bytes.size() : 0;
+        const auto high = static_cast<unsigned char>(bytes[kPieceBytes - 2 + m_highByte]);
+        return (high & 0xFC) == 0xD8 ? kPieceBytes - 2 : kPieceBytes;
+    }
+
+    TextDecoder m_decoder;
+    std::size_t m_highByte;  // where in its two bytes a unit has its high one
+    std::function<void(std::string_view)> m_take;
+    std::string m_scratch;
+    bool m_begun = false;
+};
+
+// The whole UTF-8 text of a page in UTF-16, for the thorough scan, which needs it in one view.
 std::string utf8TextOf(std::string_view page, const Charset& charset) {
-    if (page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF")) page.remove_prefix(2);
-    const std::size_t highByte = charset.name == "UTF-16LE" ? 1 : 0;
-    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-    TextDecoder decoder(charset);
-    std::string text, scratch;
+    std::string text;
     text.reserve(page.size());
-    while (!page.empty()) {
-        std::size_t cut = std::min(page.size(), kPieceBytes);
-        if (cut < page.size() &&
-            (static_cast<unsigned char>(page[cut - 2 + highByte]) & 0xFC) == 0xD8)
-            cut -= 2;
-        text += decoder.decode(page.substr(0, cut), scratch);
-        page.remove_prefix(cut);
-    }
+    Utf16Decoding decoding(charset, [&text](std::string_view piece) { text += piece; });
+    decoding.decode(page, true);
     return text;
 }
+
+// The default scan of a page in UTF-16: its UTF-8 text goes to a scanner as it is decoded, so
+// that neither the page nor the text need be held whole.
+class Utf16Scan {
+public:
+    // `scanner` has scanned nothing yet, and outlives this; the list is its finish().
+    Utf16Scan(const Charset& charset, ImageLinkScanner& scanner)
+        : m_text([&scanner](std::string_view text, std::size_t start, bool last) {
+              return scanner.scan(text, start, last) - start;
+          }),
+          m_decoding(charset, [this](std::string_view piece) { m_text.add(piece); }) {}
+
+    // Takes the page's bytes as Utf16Decoding::decode does, and returns the same.
+    std::size_t use(std::string_view bytes, bool last) {
+        const std::size_t done = m_decoding.decode(bytes, last);
+        if (last) m_text.end();
+        return done;
+    }
+
+private:
+    PagePieces m_text;  // gathers the text; its indexes are those of the text
+    Utf16Decoding m_decoding;
+};
 
 // What relative addresses resolve against: thorough mode takes where the page was finally read
 // from, as a browser does; the default scan keeps the address as given.
@@ -110,12 +168,16 @@
     // UTF-8 text.
     if (const auto declared = declaredPageCharset(contentType, page);
         declared && isUtf16(*declared->charset)) {
-        const std::string text = utf8TextOf(page, *declared->charset);
-        const std::string& base = baseAddressOf(request);
-        UniqueLinks links = request.mode == ScanMode::Thorough
-                                ? scanThoroughImageLinks(base, text, charsetNamed("UTF-8"))
-                                : scanImageLinks(base, text);
-        return {std::move(links), *declared, request};
+        if (request.mode == ScanMode::Thorough) {
+            const std::string text = utf8TextOf(page, *declared->charset);
+            return {scanThoroughImageLinks(baseAddressOf(request), text, charsetNamed("UTF-8")),
+                    *declared, request};
+        }
+        // ASCII takes half as many bytes in UTF-8 as in UTF-16.
+        ImageLinkScanner scanner(request.pageAddress, page.size() / 2);
+        Utf16Scan scan(*declared->charset, scanner);
+        scan.use(page, true);
+        return {scanner.finish(), *declared, request};
     }
     if (request.mode == ScanMode::Thorough) {
         // Thorough mode reads the page in its set.
@@ -145,20 +207,14 @@
           m_checkAlways(checkAlways) {}
 
     std::size_t use(std::string_view bytes, std::size_t start, bool last) {
-        if (!m_decided && (last || bytes.size() >= kDeclarationBytes)) {
-            // The first piece holds the byte-order mark and the prescan's bytes, or the page.
-            m_charset = declaredPageCharset(m_contentType, bytes);
-            m_decided = true;
-            m_checking = !m_charset && (m_request.charsetShown || m_checkAlways);
-            m_utf16 = m_charset && isUtf16(*m_charset->charset);
-        }
-        if (m_utf16) {
-            // Scanned in its UTF-8 text, which scanPage makes of the whole page.
-            m_utf16Page.append(bytes.substr(m_utf16Page.size() - start));
-            return bytes.size();
-        }
+        if (!m_decided) {
+            // Nothing is scanned before the set is known: of a page in UTF-16 the scanner must
+            // see the text alone.
+            if (!last && bytes.size() < kDeclarationBytes) return 0;
+            decide(bytes);
+        }
+        if (m_utf16) return m_utf16->use(bytes, last);
         std::size_t done = m_scanner.scan(bytes, start, last);
-        if (!m_decided) return 0;
         if (m_checking) {
             const std::size_t from = m_checkedTo - start;
             const std::size_t cut =
@@ -174,7 +230,6 @@
     // is valid UTF-8, where the set must be found from every byte and the bytes were not
     // checked as they passed.
     PageScan finish(const std::function<bool()>& validAgain) {
-        if (m_utf16) return scanPage(m_utf16Page, m_contentType, m_request);
         UniqueLinks links = m_scanner.finish();
         std::optional<PageCharset> charset = m_charset;
         if (!charset) charset = undeclaredStandIn(links, m_request.charsetShown);
@@ -186,6 +241,16 @@
     }
 
 private:
+    // Finds the declared set, and with it how the page is scanned, from the first piece, which
+    // holds the byte-order mark and the prescan's bytes, or the page.
+    void decide(std::string_view bytes) {
+        m_charset = declaredPageCharset(m_contentType, bytes);
+        m_decided = true;
+        m_checking = !m_charset && (m_request.charsetShown || m_checkAlways);
+        if (m_charset && isUtf16(*m_charset->charset))
+            m_utf16.emplace(*m_charset->charset, m_scanner);
+    }
+
     // As many as the byte-order mark and the prescan look at.
     static constexpr std::size_t kDeclarationBytes = 1024;
 
@@ -198,8 +263,7 @@
     bool m_valid = true;
     std::size_t m_checkedTo = 0;
     std::optional<PageCharset> m_charset;
-    bool m_utf16 = false;
-    std::string m_utf16Page;  // a page in UTF-16, held whole
+    std::optional<Utf16Scan> m_utf16;  // for a page in UTF-16: gives m_scanner its text
 };
 
 }  // namespace
